The settings screen's line editor miscounts typed bytes that are not well-formed UTF-8. A stray continuation byte after any other non-ASCII byte is folded into its cell, so two characters of a single-byte encoding show as one mark, and one Backspace removes both. Each byte that is not part of a UTF-8 character should have its own cell and be taken back alone.

Also, a line that reaches its storage limit in the middle of a multi-byte character hands out half of that character. Such a character should be left out entirely, from the line and the echo.

The editor has to answer one question in two places: does this byte belong to the same character as the byte before it? `append` asks it to decide whether a byte is echoed, and `takeBackCharacter` asks it to decide how many bytes go with one cell. Both give the same approximate answer. A byte from 0x80 to 0xBF shares a cell whenever the byte before it is 0x80 or above, whatever that earlier byte is.

For well-formed UTF-8 this approximation is right, because a continuation byte then always follows a lead byte or another continuation byte. It goes wrong when the earlier byte starts no character, or when the character is already complete. The comment above `append` says that a UTF-8 character's bytes after the first share its cell and that every other byte has a cell. The `ownCell` condition does not keep that promise.

Take the bytes 0xB0 0xB1, which are two separate symbols in Latin-1. On an empty line 0xB0 gets its own cell, because `lastByte(0)` is 0. Then 0xB1 is a continuation byte and the last byte is 0xB0, so `ownCell` is false and nothing is echoed. The screen shows one `?` for two characters. A single Backspace pops 0xB1 as sharing a cell, goes round the loop again, pops 0xB0 and only then erases the cell. Under the new rule each byte has its own `?`, and Backspace removes 0xB1 alone.

The second weakness is in the branch of `append` that is reached when no further run can be stored. It sets `dropping` and returns, whichever byte triggered it. If that byte is the second or later byte of a character, the earlier bytes are already in `runs` and their `?` is already on the screen. The finished line then carries a truncated sequence that a reader of UTF-8 has to reject or replace.

A concrete case is a line of 509 alternating digits followed by é, the bytes 0xC3 0xA9. `MAX_RUNS` is 510, so 0xC3 takes the last run and is echoed, and 0xA9 is dropped. Enter then finishes a line made of 509 digits, a lone 0xC3 and the newline. With the change, the arrival of 0xA9 removes 0xC3 and its cell, so the line is the 509 digits and the newline.

Both problems come from the missing notion of where a character starts and how long it is, so I want one definition that both functions use. `characterLength` gives the length that a lead byte announces: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for every other byte. That last group covers ASCII, the continuation bytes and the values that UTF-8 never uses, so a stray byte needs no special case.

The length alone is not quite exact, because four lead bytes restrict what may come second. After 0xE0 it must be at least 0xA0, after 0xED below 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. `canFollow` holds those ranges. Without them 0xE0 0x80 would still be folded into one cell although no UTF-8 character begins that way, and the rule would remain an approximation.

`lastCharacterLength` works backwards from the end of the line. It steps over continuation bytes, looks at no more than four bytes in total, and accepts the group only if the byte it stops on is a lead that is long enough and permits the second byte. Otherwise the last byte counts as a character by itself. For 0xC3 0xA9 0xA9 it reaches 0xC3 with three bytes, which is more than the two that 0xC3 announces, so the answer is 1. Once that last byte is gone, the remaining pair gives 2. Backspace therefore undoes exactly the cells that typing produced.

I considered remembering the number of bytes still expected as state of the editor. That would need another member in the class, and it would have to be recomputed after every Backspace anyway, because taking a character back exposes an earlier one. Reading the answer from the stored bytes keeps a single source of truth. The cost per typed byte stays small, since at most four bytes are examined. The helpers receive a callable over `lastByte`, so they stay free functions and the class declaration does not change.

For the limit I also considered refusing a lead byte when fewer runs are free than its character has bytes. That would be too strict, because equal neighbouring bytes share a run: 0xF0 0x9F 0x9F 0x9F needs two runs, not four. It would reject characters that fit today. Waiting until a byte really does not fit, and then taking back the part already stored, rejects only what cannot be kept.

The order matters in that branch. `takeBackCharacter` resets `dropping` to false, because a deliberate Backspace makes room for typing again. Here the line must stay closed, so `dropping` is set after the call. Otherwise the runs just freed would accept a later character, and the kept text would no longer be the start of what was typed. The remaining bytes of a longer character are then swallowed by the early return, without another echo.

Some behaviour stays as it is on purpose. Well-formed UTF-8 gets the same cells and the same Backspace as before. A character that is only partly typed when the next one starts keeps its bytes and its one cell, since nothing was dropped. Two legacy bytes that happen to form a valid sequence, such as 0xC9 0xB0, still count as one character, because the bytes alone cannot tell the encodings apart. One small trace can also remain at the limit: if echoing the lead byte scrolled the console, erasing its cell probably does not scroll it back.

`takeBackCharacter` becomes simpler as well. It returns early on an empty line, asks for the length once, pops that many bytes and erases one cell. `popByte` is never called on an empty line, because a group longer than one byte is accepted only when a real lead byte was found, and the positions before the start read as 0, which is no lead. `take` is called by both the terminal and the web typing code, and its signature and statuses do not change, so those callers need no adjustment.

Tests should pin down the pairs that differ today. Typing 0xB0 0xB1 should show two `?`, and one Backspace should leave one. Typing 0xC3 0xA9 0xA9 should show two as well, and two Backspaces should empty the line. For the limit, 509 alternating digits followed by é should give back only the digits after Enter, with no `?` on the screen. The same line with 508 digits should keep é whole, which guards against rejecting too early. A three-byte character starting at 508 digits checks that two stored bytes are taken back together.

@@ -12,10 +12,68 @@
 constexpr char DELETE = 0x7f;        // what the Backspace key sends
 // A character the console cannot show (any non-ASCII one) is echoed as this, one cell for
 // each, so the echo never holds a byte that means something else there (the wall glyph).
+// A byte past 0x7F that is part of no UTF-8 character counts as a character of its own.
 constexpr char UNSHOWN = '?';
+constexpr std::size_t LONGEST_CHARACTER = 4;  // in bytes of UTF-8
 
 bool isContinuation(unsigned char byte) {
     return byte >= 0x80 && byte < 0xC0;
+}
+
+// How many bytes the UTF-8 character that `lead` starts has; 1 for a byte that starts none.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead < 0xE0) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead < 0xF5) {
+        return LONGEST_CHARACTER;
+    }
+    return 1;  // ASCII, a continuation byte, or a byte UTF-8 never uses
+}
+
+// Whether `second` can come right after `lead` in a UTF-8 character. Four leads take only
+// some continuation bytes: the rest would spell an overlong form, a surrogate or no code.
+bool canFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second < 0xC0;
+        case 0xED:
+            return second >= 0x80 && second < 0xA0;
+        case 0xF0:
+            return second >= 0x90 && second < 0xC0;
+        case 0xF4:
+            return second >= 0x80 && second < 0x90;
+        default:
+            return characterLength(lead) > 1 && isContinuation(second);
+    }
+}
+
+// How many bytes the line's last character has, as far as it was typed. `byteBack(n)` is the
+// byte n places before the line's last one, or 0 past its start.
+template <typename ByteBack>
+std::size_t lastCharacterLength(ByteBack byteBack) {
+    std::size_t length = 1;
+    while (length < LONGEST_CHARACTER && isContinuation(byteBack(length - 1))) {
+        ++length;
+    }
+    const unsigned char lead = byteBack(length - 1);
+    const bool together = length > 1 && length <= characterLength(lead) &&
+                          canFollow(lead, byteBack(length - 2));
+    return together ? length : 1;
+}
+
+// Whether `byte` goes on with the line's last character instead of starting the next one.
+template <typename ByteBack>
+bool continuesLastCharacter(unsigned char byte, ByteBack byteBack) {
+    const std::size_t length = lastCharacterLength(byteBack);
+    const unsigned char lead = byteBack(length - 1);
+    if (length == 1) {
+        return canFollow(lead, byte);
+    }
+    return length < characterLength(lead) && isContinuation(byte);
 }
 
 }  // namespace
@@ -38,9 +96,13 @@
 }
 
 // A UTF-8 character's bytes after the first share its cell; every other byte has a cell.
+// A character whose bytes do not all fit is not kept at all, so the line never ends in half.
 void LineEditor::append(char byte, ConsoleModel& model) {
     const auto code = static_cast<unsigned char>(byte);
-    const bool ownCell = !isContinuation(code) || static_cast<unsigned char>(lastByte(0)) < 0x80;
+    const auto byteBack = [this](std::size_t fromEnd) {
+        return static_cast<unsigned char>(lastByte(fromEnd));
+    };
+    const bool ownCell = !continuesLastCharacter(code, byteBack);
     if (dropping) {
         return;  // what is kept stays the start of what was typed
     }
@@ -49,7 +111,10 @@
     } else if (runs.size() < MAX_RUNS) {
         runs.push_back(Run{byte, 1});
     } else {
-        dropping = true;
+        if (!ownCell) {
+            takeBackCharacter(model);  // the bytes of this character that did fit
+        }
+        dropping = true;  // after the taking back, which would let typing go on
         return;
     }
     if (ownCell) {
@@ -61,16 +126,16 @@
 // The last character and its cell: the bytes that shared a cell go with the one that had it.
 void LineEditor::takeBackCharacter(ConsoleModel& model) {
     dropping = false;
-    while (!runs.empty()) {
-        const auto last = static_cast<unsigned char>(lastByte(0));
-        const bool sharedCell =
-            isContinuation(last) && static_cast<unsigned char>(lastByte(1)) >= 0x80;
+    if (runs.empty()) {
+        return;
+    }
+    const auto byteBack = [this](std::size_t fromEnd) {
+        return static_cast<unsigned char>(lastByte(fromEnd));
+    };
+    for (std::size_t left = lastCharacterLength(byteBack); left > 0; --left) {
         popByte();
-        if (!sharedCell) {
-            model.eraseBack();
-            return;
-        }
-    }
+    }
+    model.eraseBack();
 }
 
 LineStatus LineEditor::take(char byte, ConsoleModel& model) {
